The tests for drawing, glyph placement and the size refusals take all their fonts in one bitmap form: rows padded to a single byte, most significant bit first. PCF files may also pad rows to 2, 4 or 8 bytes and may store the least significant bit first. An image builder that ignored the row stride would therefore still pass. Please have these tests check that the same glyphs give the same cells, and that unsuitable glyphs and fonts are still refused, in those other forms too. A failure should say which form it happened in.

The first thing I check is what font bytes the tests really feed to `buildKamenicImage`. The drawing test passes `PcfLayout{}`, and the placement and size refusal tests set only `fontAscent` and `fontDescent`. All other members of `PcfLayout` keep their defaults, which are `rowPadding` 1, `scanUnit` 1 and the most significant bit and byte first. So these three tests see a single way of storing a bitmap.

That matters because of how a parsed glyph reaches the builder. `GlyphBitmap` has a `stride`, which is the number of bytes from one row to the next with the row padding included, and its `ink` function multiplies `y` by that stride. Any code that draws a cell has to honour the stride, either by calling `ink` or by doing the same arithmetic itself.

With a padding of 1, a glyph up to 8 pixels wide has a stride of 1. Then `y * stride` equals `y`, and reading the byte at index `y` gives the right row even if the stride is forgotten. The present tests cannot distinguish a correct builder from one with that mistake. I have no sign that the builder is wrong, so this is a gap in coverage and not a bug fix.

A concrete input shows the difference. The U+010C glyph in the drawing test has the rows `#`, `##` and `###`, which are the bytes 0x80, 0xC0 and 0xE0. In the present layout they are stored next to each other. A builder that read byte `y` for row `y` would produce exactly the expected picture, and the comparison for code 0x80 would pass.

With rows padded to 4 bytes, the same three bytes sit at offsets 0, 4 and 8 of the glyph. The mistaken builder would put 0x80 in row 0, blanks in rows 1 to 3, 0xC0 in row 4 and 0xE0 in row 8. The expected picture still has the three rows at the top, so the comparison fails. A builder that uses the stride gives the same cell as before.

Bit order is the second property worth varying. `PcfFont` is documented to hand out bitmaps in one form, with bit 7 of a row's first byte as the leftmost pixel, whatever the file's format bits are. The image uses the same convention. If that normalisation were lost on the way to the image, the rows of U+010C would come out mirrored, and that glyph is asymmetric enough to show it. The letter A in `letterRows` is symmetric, so it would not reveal a mirrored row by itself.

The placement test gives a second example. Its right edge case has one pixel, a left bearing of 7 and an ascent of 12 in a font of ascent 12, so the pixel belongs in column 7 of row 0. Today that row is stored as 0x80. With the least significant bit first it is stored as 0x01, and the expected cell is still `.......#` followed by blank rows. Running this case in each layout checks the offset within the cell together with the normalised bits.

The refusals need the same treatment for a different reason. At a padding of 1, a glyph 9 pixels wide needs 2 bytes per row, while one 8 pixels wide needs 1. A check of the stride instead of the metrics could therefore refuse the right glyph by luck. Once rows are padded to 2 bytes or more, both widths occupy the same number of bytes, so only a check of the metrics can separate them. I put that in a comment above the cases, because it is not obvious why a refusal should care about padding.

I keep one list, `bitmapLayouts`, with six entries. They are the default, padding to 2, 4 and 8 bytes, the least significant bit first, and the least significant bit and byte first with 4-byte padding and 4-byte scan units. The paddings are the ones that `PcfLayout` documents. Each entry varies only how bitmaps are stored, so the expected pictures and message texts need no variants.

Each refusal and placement case also chooses the font's ascent and descent. A small helper, `withFontHeight`, takes a layout by value, sets those two members and returns the copy. Designated initialisers worked while everything else was default, but they cannot start from an existing layout. Passing by value means that one case cannot alter the shared list for the next.

I consider a parameterised suite with `TEST_P`, since `PcfLayout` already has a `PrintTo`. It would need a fixture class and an instantiation, and it would change the names of existing tests. The file already writes its variations as loops over cases, so a loop over the layouts fits better and keeps the names `DrawsEachByteWithItsCodePointsGlyph`, `PlacesGlyphsByTheFontsAscent` and `RefusesGlyphsThatAreMissingOrDoNotFitTheCell`.

The cost of a loop is that a failure might not say which iteration it came from. `SCOPED_TRACE(layout.name)` at the top of each outer loop solves that, because GoogleTest appends the trace to every failure raised in its scope, including `ADD_FAILURE`. The messages keep `c.name` or the code, so a failure names both the layout and the case.

No check gets weaker. The default layout is still the first entry, so the present inputs are all still run with the same expectations. The 17-pixel font, for example, has ascent 12 and descent 5 in every layout and must still be refused with `the font is 17 pixels high, not 16`. The empty box case also stays in, where a zero-height glyph has no rows to pad and the cell must be blank.

The remaining assumption is that `makePcf` and `PcfFont` agree on each of these six layouts. Their declared contracts say so: the fixture lists these paddings and scan units, and the parser promises a normalised bitmap. It is probably tested separately for the parser, but that still has to be checked. If the two disagreed, these tests would fail with the layout's name, which is a useful result in itself. The comment at the top of the file should also mention the repeated runs, so that a reader expects them.

@@ -2,7 +2,9 @@
  * Drives buildKamenicImage with fonts made in memory: makePcf encodes a few fixture glyphs,
  * PcfFont parses those bytes, and a code page table says which code point each byte shows. The
  * image is read back with cellPicture as rows of '#' and '.', so expected cells are written as
- * pictures. Refusals are checked by the text of the FontGenError.
+ * pictures. Refusals are checked by the text of the FontGenError. Drawing, placement and the size
+ * refusals run once for each entry of bitmapLayouts, because a PCF file may store the same glyphs
+ * with other row padding and bit order.
  */
 #include "PcfFixture.h"
 #include "GlyphPicture.h"
@@ -29,6 +31,30 @@
     return table;
 }
 
+// Ways to store the same bitmaps, none of which may show in the image. With the default padding
+// of one byte the rows of a cell-wide glyph are one byte apart, so code that forgets
+// GlyphBitmap::stride still draws them right; the padded layouts are there to catch it.
+const std::vector<PcfLayout> bitmapLayouts = {
+    PcfLayout{},
+    PcfLayout{.name = "rows padded to 2 bytes", .rowPadding = 2},
+    PcfLayout{.name = "rows padded to 4 bytes", .rowPadding = 4},
+    PcfLayout{.name = "rows padded to 8 bytes", .rowPadding = 8},
+    PcfLayout{.name = "least significant bit first", .msBitFirst = false},
+    PcfLayout{.name = "least significant bit and byte first, 4-byte units",
+              .msByteFirst = false,
+              .msBitFirst = false,
+              .rowPadding = 4,
+              .scanUnit = 4},
+};
+
+// The layout given, for a font with this ascent and descent.
+PcfLayout withFontHeight(PcfLayout layout, int fontAscent, int fontDescent)
+{
+    layout.fontAscent = fontAscent;
+    layout.fontDescent = fontDescent;
+    return layout;
+}
+
 // Rows as given, each padded to 8 pixels and the cell to 16 rows with blanks.
 std::vector<std::string> paddedToCell(std::vector<std::string> rows)
 {
@@ -40,15 +66,20 @@
 
 TEST(KamenicImage, DrawsEachByteWithItsCodePointsGlyph)
 {
-    const PcfFont font(makePcf({cellGlyph(U'A', letterRows), cellGlyph(U'\u010C', {"#", "##", "###"})}, PcfLayout{}));
     CodePageTable codePage = everyByteAs(U'A');
     codePage[0x80] = U'\u010C';
 
-    const KamenicImage image = buildKamenicImage(font, codePage);
-    // The list takes in the neighbours of the blanked 0x00 and 0xFF, and 0x7F just below the
-    // changed 0x80, so a table read one entry off shows up.
-    for (const int code : {0x01, 0x41, 0x7F, 0xC8, 0xFE}) EXPECT_EQ(cellPicture(image, code), paddedToCell(letterRows)) << code;
-    EXPECT_EQ(cellPicture(image, 0x80), paddedToCell({"#.......", "##......", "###....."}));
+    for (const auto& layout : bitmapLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PcfFont font(makePcf({cellGlyph(U'A', letterRows), cellGlyph(U'\u010C', {"#", "##", "###"})}, layout));
+        const KamenicImage image = buildKamenicImage(font, codePage);
+        // The list takes in the neighbours of the blanked 0x00 and 0xFF, and 0x7F just below the
+        // changed 0x80, so a table read one entry off shows up.
+        for (const int code : {0x01, 0x41, 0x7F, 0xC8, 0xFE})
+            EXPECT_EQ(cellPicture(image, code), paddedToCell(letterRows)) << code;
+        // Unlike the letter A, this glyph is not symmetric, so mirrored rows show up here.
+        EXPECT_EQ(cellPicture(image, 0x80), paddedToCell({"#.......", "##......", "###....."}));
+    }
 }
 
 TEST(KamenicImage, LeavesNulSpaceAndNoBreakSpaceBlankWhateverTheFontHas)
@@ -61,7 +92,8 @@
     EXPECT_FALSE(isBlankCell(image, 0x21));
 }
 
-// The baseline sits fontAscent rows down the cell; a glyph box lands relative to it.
+// The baseline sits fontAscent rows down the cell; a glyph box lands relative to it, however the
+// file pads the box's rows or orders their bits.
 TEST(KamenicImage, PlacesGlyphsByTheFontsAscent)
 {
     struct Case {
@@ -87,12 +119,15 @@
         {"right edge, top row", 12, {U'x', GlyphMetrics{7, 8, 8, 12, -11}, {"#"}}, {".......#"}},
         {"empty box", 12, {U'x', GlyphMetrics{0, 0, 8, 0, 0}, {}}, {}},
     };
-    for (const auto& c : cases) {
-        // The descent makes up the rest of 16, because a font of another height is refused before
-        // placement matters.
-        const PcfFont font(makePcf({c.glyph}, PcfLayout{.fontAscent = c.fontAscent, .fontDescent = 16 - c.fontAscent}));
-        const KamenicImage image = buildKamenicImage(font, everyByteAs(U'x'));
-        EXPECT_EQ(cellPicture(image, 0xA0), paddedToCell(c.cell)) << c.name;
+    for (const auto& layout : bitmapLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            // The descent makes up the rest of 16, because a font of another height is refused
+            // before placement matters.
+            const PcfFont font(makePcf({c.glyph}, withFontHeight(layout, c.fontAscent, 16 - c.fontAscent)));
+            const KamenicImage image = buildKamenicImage(font, everyByteAs(U'x'));
+            EXPECT_EQ(cellPicture(image, 0xA0), paddedToCell(c.cell)) << c.name;
+        }
     }
 }
 
@@ -105,6 +140,9 @@
         GlyphMetrics metrics;
         std::string messagePart;
     };
+    // Once rows are padded to 2 bytes or more, a glyph 9 pixels wide has the same stride as one
+    // of 8, so its width has to be judged by the metrics.
+    //
     // Each case oversteps one limit. With a font ascent of 12, a glyph ascent of 13 would start at
     // row -1, and a descent of 5 would end after row 12 + 5 = 17. The last two keep the glyph
     // inside 8 x 16 and change the font's own height instead: 12 + 5 and 12 + 3.
@@ -117,16 +155,20 @@
         {"17-pixel font", 12, 5, {0, 8, 8, 12, 4}, "the font is 17 pixels high, not 16"},
         {"15-pixel font", 12, 3, {0, 8, 8, 12, 3}, "the font is 15 pixels high, not 16"},
     };
-    for (const auto& c : cases) {
-        // No rows are given, so the bitmap is blank and the refusal has to rest on the metrics,
-        // not on where ink falls.
-        const FixtureGlyph glyph{U'A', c.metrics, {}};
-        const PcfFont font(makePcf({glyph}, PcfLayout{.fontAscent = c.fontAscent, .fontDescent = c.fontDescent}));
-        try {
-            buildKamenicImage(font, everyByteAs(U'A'));
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FontGenError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << c.name << ": " << error.what();
+    for (const auto& layout : bitmapLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            // No rows are given, so the bitmap is blank and the refusal has to rest on the
+            // metrics, not on where ink falls.
+            const FixtureGlyph glyph{U'A', c.metrics, {}};
+            const PcfFont font(makePcf({glyph}, withFontHeight(layout, c.fontAscent, c.fontDescent)));
+            try {
+                buildKamenicImage(font, everyByteAs(U'A'));
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const FontGenError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
+                    << c.name << ": " << error.what();
+            }
         }
     }
 }
